The JSON text fuzzer compares readObject and writeObject with the archives, but it never drives a TextReader itself. Programs that keep effects inside larger documents enter objects and lists, read keys and strings, and skip values one by one. A wrong key, a lost element or a misread string there would go unnoticed. The fuzzer should also read its inputs value by value, and hold whatever the reader accepts as whole to the tree of the same text. It should generate documents that contain effects, vary their lists, and verify that a reader stays refused after a refusal.

The fuzzer has one check. It calls readObject on the text, casts the result to Effect::Object, and returns at once when there is no effect. Only after that does it read the same text through the tree and compare the two effects by their binary forms, and then the two written texts. So the only reading it exercises is that of one object that fills the whole text.

TextReader offers more than that. Its header describes a loop in which a caller enters an object, asks for keys, reads an effect under one of them and skips the rest, and finally asks isWhole. The same header promises that the results equal those of the archives, and that after a refusal every function does nothing and returns false. The current check calls none of these functions directly, so a fault in the keys, the elements or the strings that a caller receives has no check behind it.

Take the input `["a",null]`. Today readObject finds no object in it and returns null, the cast gives null, and check returns without comparing anything. The same happens for `{"name":"a"}`, which names no class. With the new check, the reader first skips the text as a whole. If it accepts the text, the text is parsed and walked: for the first input, normally one string that must equal the archive's "a", then null, and a count of two elements that must equal the size of the tree's array.

The walk needs a guide. A TextReader has no function that says which kind of value comes next, and asking for the wrong kind is a refusal that ends everything after it. I therefore let the tree lead. A string in the tree is read as a string, an array is entered as an array, and an object is entered member by member. Numbers and booleans can only be skipped, because the reader has no function for them outside an object of a class.

Objects that have the "$meta" key can be read in two ways, as a whole or member by member, so I choose between the two at random. One value in eight is skipped whatever its kind, so that skipping is mixed with reading at every depth. The random numbers come from the seed that is already computed from the input, so a finding still replays from its input alone. For this the seed has to be computed before the first check instead of after it.

Strings are compared with what the input archive makes of the same tree value, and not with the raw string inside the tree. The header's promise is equality with the archives. Any special treatment that the archive gives a text, for example a byte order mark, then applies to both sides. For keys I compare with the tree directly, by looking each key up and by comparing the number of distinct keys with the size of the tree's object.

Repeated keys are the delicate case. The header says that the reader refuses duplicate keys of the objects that it reads, but it leaves open whether this covers an object that a caller enters and steps through. For `{"a":"x","a":"y"}` the tree has only one value, probably "y", while the walk may meet "x" first. Throwing at that point would be a false finding. So a difference is only recorded during the walk, and it counts only when the reader is whole and no key has come twice in an object.

The same reason decides when effects are compared. If the walk compared an effect as soon as it was read, a repeated key could pair it with the tree of another effect, and the archive might even throw for that tree. I keep each object together with its tree value and compare them all at the end, under the same condition. The document outlives the walk, so the kept pointers stay valid.

The comparison of effects itself does not need a second version. I separate it from the reading: it takes an object and the tree it belongs to, and it keeps its two comparisons and their messages. The tree-based reference then takes a tree instead of a text, because an embedded effect has only a part of a document as its tree. One small consequence is that a text which readObject accepts as an object that is no effect is now parsed too, where check used to return before that. An accepted text has to be valid anyway, so this only sharpens the check.

For acceptance I check one direction only. When skip succeeds and isWhole is true, parse has to succeed as well, and an exception from it goes uncaught and becomes a finding, as the present code does for the archive. The opposite direction would be wrong, because the header allows the reader to refuse input that the archives read. For the same reason the walk does not insist that a text accepted by skip is also accepted step by step. When the reader refuses midway, the loops end by themselves, because nextKey and nextElement return false, and the walk compares nothing.

A refused reader gives a check of its own. When skip returns false, I ask for an object, a key, an array, an element, a string, an effect, another skip and the whole, and every one of these calls has to return false. This tests the documented rule directly, and it also covers raw inputs that are not JSON at all, which are probably most of what the fuzzer passes in.

Raw bytes rarely form a document with effects in it, so the generated side has to grow too. The existing patterns each hold the text of a single object. I add a document made around them: a number, a string, an effect under a key, a list of up to two more effects with a null behind them, and a nested object with an empty key, empty containers and a last effect. It is then passed through the same Editor. The patterns stay as they are and still get their own run, so the whole-object check loses nothing.

The Editor works mostly on members, and apart from replaced scalars and values it hardly touches lists. With nextElement under test, I want an edit that puts an element at the front of a list. It searches backwards from the drawn token for "[", inserts one of the values, and adds a comma unless "]" follows directly, so `[]` becomes `[true]` and `[null]` becomes `[true,null]`. This takes two of twelve draws, where there were ten in total, and the comment above the switch has to give the new proportions. I also add a bare Effect::Blur object to the values, because so far that object appears there only inside a list. A given input therefore produces other edits than before, which is acceptable because each edit still depends only on the input.

What this has to pin down is that an accepted document has the same keys, element counts, strings and effects in both readings. The cases worth trying by hand are an empty object and an empty list, an escaped key, a repeated key that must not raise a false finding, a null read as an object, and a text with a trailing value, for which isWhole is false. Each input now costs a third run and further parses, so throughput drops. I accept that, since the step-by-step functions are what callers with larger documents depend on.

@@ -1,11 +1,13 @@
 // JSON texts without a tree, held to the archives: what is read without one is what the archive reads, and what is
-// written without one is what the archive writes, byte for byte.
+// written without one is what the archive writes, byte for byte. Documents that are read value by value are held to
+// their trees.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,12 +15,15 @@
 #include <vector>
 
 #include <EditorModel/EffectArchive.h>
+#include <EditorSerialization/ISerializable.h>
 #include <EditorSerialization/JsonArchive.h>
 #include <EditorSerialization/JsonText.h>
 #include <EditorSerialization/Layout.h>
 #include <EditorSerialization/Registry.h>
 
 #include <nlohmann/json.hpp>
+
+#include <QString>
 
 namespace {
 
@@ -33,30 +38,159 @@
     return document.dump();
 }
 
-// The reference for readObject: the text is parsed into a tree and read through the input archive.
-std::unique_ptr<Effect::Object> treeRead(std::string_view text)
-{
-    nlohmann::json const document = Serialize::Json::parse(text);
+// The reference for reading an effect: its tree, which may be a part of a larger one, is read through the input
+// archive.
+std::unique_ptr<Effect::Object> treeRead(nlohmann::json const & document)
+{
     Serialize::Json::iarchive archive(document);
     std::unique_ptr<Effect::Object> effect;
     archive >> effect;
     return effect;
 }
 
-void check(std::string_view text)
-{
-    auto const object = Serialize::Json::readObject(text);
-    auto const * const effect = dynamic_cast<Effect::Object const *>(object.get());
+// Holds an object that was read without a tree to the tree of the same text. Objects that are no effects pass.
+void checkEffect(Serialize::ISerializable const & object, nlohmann::json const & document)
+{
+    auto const * const effect = dynamic_cast<Effect::Object const *>(&object);
     if (!effect)
         return;
     // The archive throws what no handler here takes, where it refuses what has been read.
-    auto const expected = treeRead(text);
+    auto const expected = treeRead(document);
     // The two effects are compared by their binary forms, so equal bytes stand for equal effects.
     // A tree that gives no effect counts as a mismatch.
     if (!expected || Effect::Archive::toBinary(*effect) != Effect::Archive::toBinary(*expected))
         throw std::logic_error("the text reads as another effect than its tree");
     if (Serialize::Json::writeObject(*effect) != treeText(*effect))
         throw std::logic_error("the effect is written with another text than its tree's");
+}
+
+/// Reads a text value by value, along the tree of the same text. The tree says of which kind the next value is: a
+/// reader cannot be asked, and refuses everything after a wrong guess.
+class Walker
+{
+public:
+    /// @param text  must outlive the walker
+    Walker(std::string_view text, std::uint64_t seed)
+        : m_reader(text)
+        , m_random(seed)
+    {}
+
+    void check(nlohmann::json const & document)
+    {
+        readValue(&document);
+        // The tree has one value for each key, so it is no reference for an object that repeats one.
+        if (!m_reader.isWhole() || m_hasRepeatedKey)
+            return;
+        if (m_differs)
+            throw std::logic_error("the text has other values than its tree");
+        for (auto const & [object, expected] : m_objects)
+            checkEffect(*object, *expected);
+    }
+
+private:
+    // Reads the next value. What the tree has in its place is null where the tree has nothing.
+    void readValue(nlohmann::json const * expected)
+    {
+        if (!expected) {
+            m_differs = true;
+            m_reader.skip();
+        } else if (m_random() % 8 == 0) {
+            m_reader.skip();
+        } else if (expected->is_string()) {
+            readText(*expected);
+        } else if (expected->is_array()) {
+            readElements(*expected);
+        } else if (expected->is_null()) {
+            readObject(*expected);
+        } else if (expected->is_object()) {
+            // Only an object that names its class can be read as a whole.
+            if (expected->count(Serialize::Json::MetaDetails::s_meta) != 0 && m_random() % 2 == 0)
+                readObject(*expected);
+            else
+                readMembers(*expected);
+        } else {
+            m_reader.skip(); // the reader has no function for numbers and flags
+        }
+    }
+
+    void readText(nlohmann::json const & expected)
+    {
+        QString text;
+        if (!m_reader.read(text))
+            return;
+        QString archived;
+        Serialize::Json::iarchive archive(expected);
+        archive >> archived;
+        if (text != archived)
+            m_differs = true;
+    }
+
+    void readElements(nlohmann::json const & expected)
+    {
+        std::size_t count = 0;
+        for (m_reader.enterArray(); m_reader.nextElement(); ++count)
+            readValue(count < expected.size() ? &expected[count] : nullptr);
+        if (count != expected.size())
+            m_differs = true;
+    }
+
+    void readMembers(nlohmann::json const & expected)
+    {
+        std::set<std::string> names;
+        std::string_view key;
+        for (m_reader.enterObject(); m_reader.nextKey(key);) {
+            std::string const name(key); // the key itself is gone with the next call
+            if (!names.insert(name).second)
+                m_hasRepeatedKey = true;
+            auto const found = expected.find(name);
+            readValue(found == expected.end() ? nullptr : &*found);
+        }
+        if (names.size() != expected.size())
+            m_differs = true;
+    }
+
+    // The object is compared at the end: under a repeated key, the tree may have another one in its place.
+    void readObject(nlohmann::json const & expected)
+    {
+        std::unique_ptr<Serialize::ISerializable> object;
+        if (!m_reader.read(object))
+            return;
+        if ((object == nullptr) != expected.is_null())
+            m_differs = true;
+        else if (object)
+            m_objects.emplace_back(std::move(object), &expected);
+    }
+
+    Serialize::Json::TextReader m_reader;
+    std::mt19937_64 m_random;
+    std::vector<std::pair<std::unique_ptr<Serialize::ISerializable>, nlohmann::json const *>> m_objects;
+    bool m_hasRepeatedKey = false;
+    bool m_differs = false;
+};
+
+// A reader that has refused something does nothing more, whatever it is asked for.
+void checkRefused(Serialize::Json::TextReader & reader)
+{
+    std::string_view key;
+    QString text;
+    std::unique_ptr<Serialize::ISerializable> object;
+    if (reader.enterObject() || reader.nextKey(key) || reader.enterArray() || reader.nextElement() ||
+        reader.read(text) || reader.read(object) || reader.skip() || reader.isWhole())
+        throw std::logic_error("the reader goes on after a refusal");
+}
+
+void check(std::string_view text, std::uint64_t seed)
+{
+    if (auto const object = Serialize::Json::readObject(text))
+        checkEffect(*object, Serialize::Json::parse(text));
+    Serialize::Json::TextReader reader(text);
+    if (!reader.skip()) {
+        checkRefused(reader);
+    } else if (reader.isWhole()) {
+        // This throws, too, where the reader has taken what is no JSON.
+        nlohmann::json const document = Serialize::Json::parse(text);
+        Walker(text, seed).check(document);
+    }
 }
 
 /// Edits the tokens of a text, so that most results are still JSON, and many still effects: bytes that are changed by
@@ -147,14 +281,15 @@
         static constexpr char const * spaces[] = {" ", "\n", "\t", "\r", " \n ", "\v", "\xC2\xA0"};
         static constexpr char const * values[] = {"null", "{}", "[]", "[[],{}]", "{\"a\":1,\"a\":2}", "[1,-0,2.5e3]",
             "{\"$meta\":{\"ref\":1}}", "{\"$meta\":{\"id\":1}}", "\"\\ud800\"", "\"x\"", "1e400", "true", "false",
-            "{\"class\":\"Effect::Blur\"}", "[{\"$meta\":{\"class\":\"Effect::Blur\"}}]", "{\"start\":3}"};
+            "{\"class\":\"Effect::Blur\"}", "[{\"$meta\":{\"class\":\"Effect::Blur\"}}]", "{\"start\":3}",
+            "{\"$meta\":{\"class\":\"Effect::Blur\"}}"};
         // The token and the member are drawn before the kind of edit, whichever kind follows.
         auto const token = m_tokens.begin() + static_cast<std::ptrdiff_t>(below(m_tokens.size()));
         Member const member = anyMember();
         bool const hasMember = member.begin != m_tokens.end();
-        // Of ten draws, two replace a scalar, two copy a member, and the default branch takes the
-        // remaining value.
-        switch (below(10)) {
+        // Of twelve draws, two replace a scalar, two copy a member, two put an element into a list,
+        // and the default branch takes the remaining value.
+        switch (below(12)) {
         case 0:
         case 1:
             // A scalar of a kind that fits, mostly.
@@ -204,6 +339,20 @@
                 member.begin->replace(1, 1, escape);
             }
             break;
+        case 9:
+        case 10: {
+            // Puts an element to the front of the list that begins at the token or nearest before it.
+            auto list = token;
+            while (list != m_tokens.begin() && *list != "[")
+                --list;
+            if (*list == "[") {
+                bool const isEmpty = list + 1 != m_tokens.end() && list[1] == "]";
+                auto const element = m_tokens.insert(list + 1, any(values));
+                if (!isEmpty)
+                    m_tokens.insert(element + 1, ",");
+            }
+            break;
+        }
         default:
             if (hasMember) {
                 // Keeps the key and colon and replaces the value with one of values.
@@ -248,17 +397,36 @@
     return patterns;
 }
 
+/// A document that has effects under keys and in a list, among values of its own.
+std::string documentText(std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    auto const pattern = [&random]() -> std::string const & { return patterns()[random() % patterns().size()]; };
+    std::string text = "{\"version\":3,\"name\":\"a \\u00e9\",\"effect\":";
+    text += pattern();
+    text += ",\"effects\":[";
+    for (auto count = random() % 3; count != 0; --count) {
+        text += pattern();
+        text += ",";
+    }
+    text += "null],\"groups\":{\"\":[[],{}],\"last\":";
+    text += pattern();
+    text += "}}";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
 {
     std::string_view const text(reinterpret_cast<char const *>(data), size);
-    check(text);
     // The seed is a hash of the size and every byte, so the same input always edits the same
-    // pattern in the same way.
+    // texts in the same way, and walks through them in the same way.
     std::uint64_t seed = size;
     for (std::size_t index = 0; index < size; ++index)
         seed = seed * 0x100000001B3 + data[index];
-    check(Editor(patterns()[seed % patterns().size()], seed).edited());
+    check(text, seed);
+    check(Editor(patterns()[seed % patterns().size()], seed).edited(), seed);
+    check(Editor(documentText(seed), seed).edited(), seed);
     return 0;
 }
